The configuration dialog is reused from one module to the next, but some fields keep the previous module's values. If the shown module has no usable interface record marked as in use, the netmask, gateway, IP configuration and report fields still show the old module's settings. An IP configuration code above 3 leaves the old choice selected. If no selected row is valid, the module name, mode and IP address stay as well. In these cases the text fields should be empty and the selectors should stand at their first entry, so that one module's settings are never taken for another's.

TFConfig is created once and reused, so LoadDeviceSettings has to give every box a value for the module now being shown. It does not always do so. In loadAddresses, the loop skips each interface whose flag is 0, and the calls that fill the netmask, gateway, IP configuration and report boxes stand only behind that test. If no interface passes it, the loop ends without touching those boxes, and they keep what the previous load put there.

The damage goes beyond the display. After loadAddresses and loadSerialPage, LoadDeviceSettings calls StoreAddressSettings(shownRow()), which copies the address boxes and the IP configuration into the first pending record of the shown module. Suppose module A has netmask 255.255.255.0, gateway 192.168.1.1, ipConfig 1, report port 5000 and period 30. Module B is loaded next with one interface whose flag is 0. Today B is shown with all of A's values, and its pending record takes A's netmask, A's gateway and IP configuration 1. A leftover netmask is also well formed, so the checks before saving would probably accept it.

Two smaller gaps have the same cause. The selector is set only if a.ipConfig is at most 3, so a code of 7 leaves it at index 1 after a module that used 1, and at index 2 after a module that used 2. The result depends on what was opened before. And if shownRecord returns null, the whole filling block is skipped, so the module name, the mode and the IP address survive along with the rest.

I separate finding the interface from filling the boxes. A small helper beside interfacesOf returns the index of the first interface in use, or nullopt. loadAddresses then takes the address and location records at that index, or value-initialised ones, and runs the same setText calls in both cases. A zeroed InterfaceAddress has empty texts and ipConfig 0, and a zeroed IpLocation has an empty host, port 0 and period 0, which decimalOrEmpty already turns into empty text. With the new lines, module B shows empty netmask, gateway, host, port and period boxes, and the selector stands at index 0.

The obvious alternative is to clear everything before loading and leave the loop alone. For two modules that both use ipConfig 1, that would move the selector from 1 to 0 and back to 1, and would fire its change signal twice for no real change. Setting each widget once avoids that. When there is no record at all, loadAddresses has nothing to work on, so an else branch clears the boxes directly. Passing it an empty DeviceEntry would show 0.0.0.0 as the IP address, which looks like a real setting.

For an unknown ipConfig I choose index 0 rather than -1. Index 0 is the static code in the SDK, and StoreAddressSettings is documented to store 0 when nothing is chosen, so the shown and the stored value agree. The cost is that an unknown code appears as static, but that is at least the same on every load. Codes 0 to 3 still select their own entry, and a module with an interface in use still gets its boxes from the first such interface.

With empty boxes, the pending record of module B gets 0 for netmask and gateway, because addressValue reads empty text as 0.0.0.0. That is acceptable: the netmask rule requires three dots, so an empty netmask is refused if the user tries to save the Ethernet group, whereas A's netmask would pass. The new calls all run before loading is set to false, so the change handlers see the same state as for the existing calls. The else branch leaves the serial widgets alone, since programmable is then false and that tab is probably hidden already.

A test should load a fully configured module and then one whose only interface has flag 0, and expect five empty boxes and selector index 0. A second case should load ipConfig 2 and then 7, and expect index 0. A third should load a valid row and then an empty selection, and expect the name and address boxes to be empty and both selectors to be at 0. A module whose second interface is the first one in use should still show that interface's netmask.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,17 @@
     const size_t declared = static_cast<size_t>(std::max(entry.ifCount, 0));
     return std::min(
         {declared, entry.ifConfigs.size(), entry.addresses.size(), entry.ipLocations.size()});
+}
+
+// The interface whose settings the dialog shows: the first one in use.
+std::optional<size_t> interfaceInUse(const DeviceEntry &entry)
+{
+    // Returns nullopt when every flag is 0 and when there is no complete record.
+    const size_t count = interfacesOf(entry);
+    for (size_t i = 0; i < count; ++i)
+        if (entry.ifConfigs[i].flag != 0)
+            return i;
+    return std::nullopt;
 }
 
 QString decimalOrEmpty(uint16_t value)
@@ -107,6 +119,13 @@
         loadSerialPage(*record);
         // Seeds the first pending record from the boxes that were just filled.
         StoreAddressSettings(shownRow());
+    } else {
+        // No module to show, so nothing of the previous one may stay either.
+        for (QLineEdit *box : {Servername, IPEditItem, NetmaskEditItem, GatewayEditItem,
+                               HostipEdit, UdpportEdit, RepTimeEdit})
+            box->clear();
+        ModeSelectBox->setCurrentIndex(0);
+        IPconfigComboBox->setCurrentIndex(0);
     }
     loading = false;
 }
@@ -124,24 +143,19 @@
         IPStaticText->setEnabled(false);
     }
 
-    const size_t count = interfacesOf(record);
-    for (size_t i = 0; i < count; ++i) {
-        // The first interface with a nonzero flag supplies the netmask, gateway, IP config and
-        // report settings. Later interfaces are not shown.
-        if (record.ifConfigs[i].flag == 0)
-            continue;
-        const InterfaceAddress &a = record.addresses[i];
-        NetmaskEditItem->setText(fixedText(a.netmaskText));
-        GatewayEditItem->setText(fixedText(a.gatewayText));
-        // A value above 3 is outside the four choices and leaves the selector unchanged.
-        if (a.ipConfig <= 3)
-            IPconfigComboBox->setCurrentIndex(static_cast<int>(a.ipConfig));
-        const IpLocation &location = record.ipLocations[i];
-        HostipEdit->setText(fixedText(location.host));
-        UdpportEdit->setText(decimalOrEmpty(location.port));
-        RepTimeEdit->setText(decimalOrEmpty(location.period));
-        break;
-    }
+    // The first interface in use supplies the netmask, gateway, IP config and report settings.
+    // Later interfaces are not shown. Without one, zeroed records empty the boxes, which would
+    // otherwise keep the values of the module shown before.
+    const std::optional<size_t> shown = interfaceInUse(record);
+    const InterfaceAddress a = shown ? record.addresses[*shown] : InterfaceAddress{};
+    const IpLocation location = shown ? record.ipLocations[*shown] : IpLocation{};
+    NetmaskEditItem->setText(fixedText(a.netmaskText));
+    GatewayEditItem->setText(fixedText(a.gatewayText));
+    // A value above 3 is outside the four choices and selects the first one.
+    IPconfigComboBox->setCurrentIndex(a.ipConfig <= 3 ? static_cast<int>(a.ipConfig) : 0);
+    HostipEdit->setText(fixedText(location.host));
+    UdpportEdit->setText(decimalOrEmpty(location.port));
+    RepTimeEdit->setText(decimalOrEmpty(location.period));
 }
 
 void TFConfig::StoreAddressSettings(int32_t row)
